`info --json` writes every field of every pile, including the full array of raw samples. A script that needs only pile numbers and classes must therefore take in and discard far more than it uses. Please add a `--fields` option that takes comma-separated names and limits each pile object to those fields, in their usual order. The data outside the piles should stay. A name that is not a pile field should stop the command with exit code 1 and a message listing the valid names. `--fields` should require `--json`, and output without it must not change.

`PrintJson` builds one object per pile and pushes it whole into `piles`. `PileJson` fills that object, and the last thing it does is walk `p.m_fRaw`, pass each sample through `Num` and store the array as `m_fRaw`. The only switch on the JSON side is `--json`, whose help text promises every stored field. There is no way to ask for less.

The samples are what makes this awkward. A trace has 1024 of them, so each pile carries 1024 numbers next to a few dozen short values. Someone who wants a table of pile numbers and classes gets a very long line in which almost everything is waveform. Filtering it afterwards with another tool works, but the formatting has already been paid for by then.

A flag that only leaves out the samples would be the smallest answer. It solves the size problem but not the selection problem, and the next wish would need another flag. The keys in the JSON are already stable names that scripts rely on, so a list of those names is a natural way to say what is wanted, and it covers leaving out the samples as well. I therefore go for `--fields` with comma-separated names.

The restriction applies to the pile objects only. `source`, `kind` and `header` are small, describe the file and do not repeat per pile, so they stay as they are. This also keeps the outer shape of the document the same, and a reader that goes to `piles` finds it in the same place with or without the option.

Take a pile numbered 3 named A-3 whose class text is "Ⅰ", and the names `m_nPileNo,m_szPileName,class`. Today `--json` gives an object with those three values somewhere among all the others, followed by `m_fRaw` and probably `m_nStoredPileNo`. With the new option the pile becomes `{"m_nPileNo":3,"m_szPileName":"A-3","class":"Ⅰ"}`. Without the option the object is the same as today.

For the order of the keys I keep the one `PileJson` gives, not the one the user typed. `KeepFields` walks the complete object and moves over the keys that are wanted, so `m_fRaw,m_nPileNo` still writes `m_nPileNo` first. Two calls that name the same fields in a different order then give the same text, which helps when outputs are compared. A name given twice needs no special treatment either, because each key is visited once.

Dropping `m_fRaw` only at the end would still format every sample, so `PileJson` takes a `withRaw` argument and skips the loop when the samples are not wanted. The other fields are cheap, and testing each of their assignments separately would clutter a function that reads well as a plain list. Building them all and filtering afterwards is simpler, and the one expensive field is still avoided.

A misspelt name must not simply give an object without that key, because a script would take that for missing data. I need the set of valid names for the check, and a second hand-written list would go stale as soon as someone adds a key to `PileJson`. Instead, `ParseFields` runs `PileJson` on a default `CPileRecord` with the samples included and uses the keys of the result. The cost is one extra record per run, and only when the option is used.

One key does not come from `PileJson`: `PrintJson` adds `m_nStoredPileNo` itself when the file supplied a stored number. The check has to know that name too, so I add it to the known set through a shared constant, `kStoredPileNoKey`, which the loop also uses. If the stored number is missing for a pile, that key stays absent, as it does now. When it was the only name asked for, `KeepFields` returns an empty object and not null, because `kept` starts as an object.

For an unknown name such as `diameter`, the command writes `--fields: no pile field "diameter"` to stderr, followed by the list of valid names, and ends with exit code 1 through `Exit`, which the verbs have for this purpose. The list matters because the help text gives only three of the names. The check runs before `LoadAnyPath`, so a typing mistake is reported without reading the file, and stdout stays empty. If the path is wrong as well, the user hears about the field first, which I find acceptable.

Empty names follow the same rule. `m_nPileNo,` splits into `m_nPileNo` and an empty name, and the empty one is refused because no key is empty. I do not trim blanks, so `m_nPileNo, class` in quotes is refused too, and the quotation marks in the message make the leading blank visible. Inside the program an empty list means that all fields are wanted. To keep that apart from an empty text on the command line, I look at whether the option was given, using `count()`, and not at whether the text is empty. The splitting always returns at least one name, so the two cases cannot be confused.

CLI11 can fill a vector from a comma-separated value, and that would save the splitting. A vector option, however, may go on taking the arguments that follow it, so in `info --json --fields class site.wvf` the path could be swallowed as a second name. A single string takes exactly one argument, and `PATH` can stand before or after it. The few lines of splitting are worth that.

The plain table has fixed columns, and names of JSON keys mean nothing there. Ignoring `--fields` silently would leave the user wondering why the table looks the same, so I tie the option to `--json` with `needs`. CLI11 then rejects the combination during parsing, with its own message and exit code. `PrintPlain` is not touched, and neither is the way a partly read file is handled: whatever piles were read are printed with the chosen fields, and the report follows as before.

Tests should first pin down that `--json` without the new option writes the same text as before, for a project file and for a tester folder. Then they should check that `--fields m_nPileNo,class` gives exactly two keys per pile with `header` still present, that `m_fRaw,m_nPileNo` comes out in record order, and that `m_nStoredPileNo` is accepted. The refusals deserve one case each: an unknown name and a trailing comma, both with exit code 1 and nothing on stdout, and `--fields` without `--json`. A call with the option placed before the path guards the choice of a single string.

@@ -1,7 +1,10 @@
-// pilewave-cli info PATH [--json]: the header and the piles of a project file or tester folder.
+// pilewave-cli info PATH [--json [--fields NAMES]]: the header and the piles of a project file or
+// tester folder.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "core/ReportContent.h"
@@ -38,8 +41,9 @@
 }
 
 // One JSON object per pile. Keys are named after the record's fields and kept in insertion order
-// by ordered_json. Every float goes through Num, so non-finite values become null.
-ordered_json PileJson(CPileRecord& p) {
+// by ordered_json. Every float goes through Num, so non-finite values become null. Without withRaw
+// the samples, by far the longest field, are neither formatted nor written.
+ordered_json PileJson(CPileRecord& p, bool withRaw) {
     ordered_json j;
     j["m_nPileNo"] = p.m_nPileNo;
     j["m_szPileName"] = p.GetPileName();
@@ -101,15 +105,62 @@
     // PileClassOf.
     j["class_rule"] = PileClassText(RuleClass(p));
     j["class"] = PileClassText(PileClassOf(p));
-    ordered_json raw = ordered_json::array();
-    for (float v : p.m_fRaw) raw.push_back(Num(v));
-    j["m_fRaw"] = std::move(raw);
+    if (withRaw) {
+        ordered_json raw = ordered_json::array();
+        for (float v : p.m_fRaw) raw.push_back(Num(v));
+        j["m_fRaw"] = std::move(raw);
+    }
     return j;
 }
 
-// Writes the whole source as one compact JSON line on stdout: where it came from, then its header,
-// then each pile.
-void PrintJson(CLoaded& loaded) {
+// The one key of a pile that PrintJson adds to those of PileJson.
+constexpr char kStoredPileNoKey[] = "m_nStoredPileNo";
+
+// Whether a pile's key is written: an empty list of fields stands for all of them.
+bool WantsField(const std::vector<std::string>& fields, const std::string& name) {
+    return fields.empty() || std::find(fields.begin(), fields.end(), name) != fields.end();
+}
+
+// The pile with only the wanted keys, in the order PileJson gives them.
+ordered_json KeepFields(ordered_json pile, const std::vector<std::string>& fields) {
+    if (fields.empty()) return pile;
+    ordered_json kept = ordered_json::object();
+    for (auto it = pile.begin(); it != pile.end(); ++it)
+        if (WantsField(fields, it.key())) kept[it.key()] = std::move(it.value());
+    return kept;
+}
+
+// Splits the text of --fields at its commas; the result holds at least one name. A name that is no
+// key of a pile (an empty one too) ends the verb with exit code 1 and a line listing the keys.
+std::vector<std::string> ParseFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        fields.push_back(text.substr(from, comma - from));
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    // The valid names are the keys of a blank record's JSON, so they always match what is written.
+    CPileRecord blank;
+    ordered_json known = PileJson(blank, true);
+    known[kStoredPileNoKey] = 0;
+    for (const std::string& field : fields) {
+        if (known.contains(field)) continue;
+        std::string names;
+        for (auto it = known.begin(); it != known.end(); ++it) {
+            if (!names.empty()) names += ", ";
+            names += it.key();
+        }
+        std::fprintf(stderr, "--fields: no pile field \"%s\"; the fields are %s\n", field.c_str(), names.c_str());
+        Exit(1);
+    }
+    return fields;
+}
+
+// Writes the source as one compact JSON line on stdout: where it came from, then its header, then
+// each pile with the given fields (none given: all of them).
+void PrintJson(CLoaded& loaded, const std::vector<std::string>& fields) {
     ordered_json j;
     j["source"] = loaded.m_bFolder ? "folder" : "project";
     j["kind"] = SourceKindName(loaded.m_nKind);
@@ -126,13 +177,14 @@
     j["header"] = {{"m_nPileCount", h.m_nPileCount},
                    {"m_szTestUnit", h.GetTestUnit()},
                    {"m_szProjectName", h.GetProjectName()}};
+    const bool withRaw = WantsField(fields, "m_fRaw");
     ordered_json piles = ordered_json::array();
     for (std::size_t i = 0; i < loaded.m_Data.m_Piles.size(); ++i) {
-        ordered_json pile = PileJson(loaded.m_Data.m_Piles[i]);
+        ordered_json pile = PileJson(loaded.m_Data.m_Piles[i], withRaw);
         // Piles are numbered 1..N on reading; what the file stored is kept beside it.
         if (i < loaded.m_Data.m_StoredPileNos.size())
-            pile["m_nStoredPileNo"] = loaded.m_Data.m_StoredPileNos[i];
-        piles.push_back(std::move(pile));
+            pile[kStoredPileNoKey] = loaded.m_Data.m_StoredPileNos[i];
+        piles.push_back(KeepFields(std::move(pile), fields));
     }
     j["piles"] = std::move(piles);
     // An indent of -1 gives a single line. error_handler_t::replace writes invalid UTF-8 in texts
@@ -177,16 +229,26 @@
     // while parsing, after this function has returned.
     auto path = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto fields = std::make_shared<std::string>();
     cmd->add_option("PATH", *path, "project file (.wvf, any version), tester folder, or a file inside one")
         ->required();
-    cmd->add_flag("--json", *json, "every stored field as JSON");
-    cmd->callback([path, json] {
+    auto* jsonFlag = cmd->add_flag("--json", *json, "every stored field as JSON");
+    // One text and not a vector: a vector option could take a PATH that follows it as another name.
+    auto* fieldsOption = cmd->add_option("--fields", *fields,
+                                         "with --json: only these fields of each pile, separated by commas "
+                                         "(m_nPileNo,m_szPileName,class)");
+    fieldsOption->needs(jsonFlag);
+    cmd->callback([path, json, fields, fieldsOption] {
+        // The names are checked before anything is read. The list stays empty, which stands for all
+        // fields, only when the option is not given.
+        std::vector<std::string> names;
+        if (fieldsOption->count() > 0) names = ParseFields(*fields);
         CLoaded loaded = LoadAnyPath(*path);
         // Output is printed when the load succeeded, and also when it failed but some piles were
         // read, so a damaged file still shows what could be read.
         if (loaded.m_Report.m_bOk || !loaded.m_Data.m_Piles.empty()) {
             if (*json)
-                PrintJson(loaded);
+                PrintJson(loaded, names);
             else
                 PrintPlain(loaded);
         }
